The ApplyFvRules tests mostly fire one velocity rule at a time and compare only part of the model afterwards. Please cover calls where several rules fire together, limits exceeded by taon 2 alone, and a wall condition met by both taons at once. A NaN should be tried in the height and both velocities of taon 1 and of taon 2, and zero wall parameters should prove harmless away from the wall. The tests should also notice if another taon, or the current state, is read or written. These rules overwrite velocities directly, so a stray write would quietly spoil a run.

ApplyFvRules works on a few fixed slots: it may write NextVelX of taons 1, 2 and 81 and NextVelZ of taons 1 and 2. Its header promises that it touches only the Next state. The parameterized test checks those five velocities well, but it checks the rest of the model thinly. After the five comparisons it looks at NextPosZ, NextVelY, the single value NextVelZ[81] and VelX.

That leaves real room for a wrong write. If a rule wrote NextVelX[3], the present lines would not notice, because NextVelX is compared only at the slots the rules own. The same holds for NextVelZ of any taon other than 1, 2 and 81, and for NextPosX, PosZ or VelZ as whole arrays. I want the check to say directly that only the five target velocities may differ from the copy taken before the call.

A wider comparison is not enough by itself, because WithState starts from EmptyModel, where the other taons are all zero. A loop that wrongly limited every taon's NextVelX to 10 would leave those zeros as they are, so the comparison would still pass. I therefore fill all slots with values that would fire rules: heights of 9 or -9, a NextVelX of 20 and a NextVelZ of 3. WithState then overwrites the values that the case sets for taons 1, 2 and 81, including the marker 77.

The same fill goes into PosZ, VelX and VelZ, including those of taons 1 and 2. This guards the other direction, reading the wrong array. PosZ[1] becomes -9, so a wall rule that consulted the current height would fire in every case that expects it to stay quiet. With zeros in the current state, such a mistake could hide in the cases where nothing is supposed to happen.

For the comparison I prefer a slot-by-slot loop to EXPECT_EQ on whole arrays. A failed comparison of two 101-element arrays is hard to read, and googletest shortens long containers when it prints them, so a difference at slot 81 may not even appear. The loop reports the field name and the slot. It starts at slot 0, although that slot is never used, because the present whole-array comparisons include it and I do not want to weaken them.

The loop also has to accept a NaN that was there before and is still there. NaN compares unequal to itself, so a plain EXPECT_EQ on arrays would fail in a test that deliberately places one. Only the pair NaN and NaN is skipped. If a NaN is replaced by a number, or a number by a NaN, EXPECT_EQ still fails. The file already includes cmath, so std::isnan needs no new include.

The next gap is in the case table. BoostOnly shows the boost with both taons at height 0, where neither the wall rule nor the crossing rule fires. An implementation that returned as soon as one rule had fired could satisfy cases like that one. The rules are meant to run in sequence, so some cases must make two or three of them act in the same call.

Take heights 0 and 3, NextVelX 6 and 3, NextVelZ 1 and -2, and 9 for NextVelZ[81], with B1 and B3 at 1. The wall rule turns NextVelX into about -2 and -1, negates NextVelZ to -1 and 2, and gives NextVelX[81] about 3. Both NextVelZ are still within 5, so the boost makes them -1.2 and 2.4. The present table has no such input, so code that skipped the boost and left -1 and 2 would go unnoticed. The new WallAndBoost case fails on it.

The second combination is crossing with boost. With heights 1 and -1 and NextVelZ 1 and -2, the bounce gives -1.2 and 2.4, and the boost then gives -1.44 and 2.88. I write the expectations as nested products of 1.2L, not as decimal literals, because the comparison is exact in extended precision and two roundings are involved. The remaining combinations join a velocity limit with the crossing rule, with the boost, and with both.

I choose the inputs so that they test that the rules combine without also fixing more about their order than I can justify. For the speeds 1 and -2, bounce then boost gives the same result as boost then bounce. The limits change NextVelX while crossing and boost change NextVelZ, so they cannot disturb each other. A case where the wall rule and a limit act on the same NextVelX would depend on which comes first, and that order still has to be checked in the implementation, so I do not assert it here.

Three smaller cases belong to taon 2. A NextVelX of 12 or -12 on taon 2 alone must set both taons to 10 or -10, and 12 on taon 2 must still win over -15 on taon 1. One more case puts taon 1 at -3 and taon 2 at 3, so that both halves of the wall condition hold. The rule is a single one and must apply once: NextVelX goes from 6 to about -2, whereas a double application would give about 0.67.

The fault tests need the same breadth. The present NaN test places the NaN in the height of taon 2 and nowhere else, yet the limits compare NextVelX and the boost compares NextVelZ. I turn it into a table with one row per value: the height, NextVelX and NextVelZ of each of the two taons. The case that exists today stays as one of the rows, with the same message, "Invalid floating point operation".

The other values in each row matter, because a comparison may be skipped once an earlier one settles the condition. For a NaN in NextVelZ of one taon, the other taon gets speed 1, since a speed of 7 could end the boost condition early. In the height and NextVelX rows both speeds are 7, so no boost is due. No row makes another rule fire, so all Next velocities must be unchanged after the fault, with the NaN itself counted as unchanged. The test where the wall rule fires before the crossing rule faults also gets the wide comparison, which shows that a fault leaves the rest of the model alone.

Finally, the zero denominator should matter only when the wall rule needs the ratio. With B1 and B3 both 0 and both heights 0, the call must succeed, boost 1 and -2 to 1.2 and -2.4, and leave the marker 77 in NextVelX[81]. This guards against computing the ratio before the condition is tested, which would make harmless parameters end a run. The opening comment of the file describes WithState and the unchanged values, so it has to be reworded to match the wider check.

@@ -1,7 +1,8 @@
 /*
  * Checks ApplyFvRules, which changes the Next velocities of taons 1, 2 and 81 according to the
- * NextPosZ and velocities of taons 1 and 2. WithState builds a model holding just those values,
- * and each case also checks that positions, NextVelY, NextVelZ[81] and VelX are left as they were.
+ * NextPosZ and velocities of taons 1 and 2. WithState sets those values and fills the other taons
+ * and the current state with values that would fire the rules. Each case also checks that all other
+ * positions and velocities, current and Next, are left as they were.
  * The fault tests show that the rules run in sequence: a fault stops the rest, while rules already
  * applied stay applied.
  */
@@ -30,8 +31,43 @@
   Extended vz81 = 0;
 };
 
+// Compares slot by slot, so that a failure names the slot. A NaN that is still a NaN counts as
+// unchanged.
+void ExpectSameValues(const TaonArray<Extended>& after, const TaonArray<Extended>& before,
+                      const char* field) {
+  for (int i = 0; i <= MaxTaons; ++i) {
+    if (std::isnan(after[i]) && std::isnan(before[i])) continue;
+    EXPECT_EQ(after[i], before[i]) << field << "[" << i << "]";
+  }
+}
+
+// Checks that nothing differs but the velocities the rules may write: NextVelX of taons 1, 2 and 81
+// and NextVelZ of taons 1 and 2.
+void ExpectOnlyTargetsChanged(const Model& m, Model before) {
+  for (int i : {1, 2, 81}) before.NextVelX[i] = m.NextVelX[i];
+  for (int i : {1, 2}) before.NextVelZ[i] = m.NextVelZ[i];
+  ExpectSameValues(m.NextVelX, before.NextVelX, "NextVelX");
+  ExpectSameValues(m.NextVelY, before.NextVelY, "NextVelY");
+  ExpectSameValues(m.NextVelZ, before.NextVelZ, "NextVelZ");
+  ExpectSameValues(m.NextPosX, before.NextPosX, "NextPosX");
+  ExpectSameValues(m.NextPosY, before.NextPosY, "NextPosY");
+  ExpectSameValues(m.NextPosZ, before.NextPosZ, "NextPosZ");
+  ExpectSameValues(m.VelX, before.VelX, "VelX");
+  ExpectSameValues(m.VelY, before.VelY, "VelY");
+  ExpectSameValues(m.VelZ, before.VelZ, "VelZ");
+  ExpectSameValues(m.PosX, before.PosX, "PosX");
+  ExpectSameValues(m.PosY, before.PosY, "PosY");
+  ExpectSameValues(m.PosZ, before.PosZ, "PosZ");
+}
+
 Model WithState(const FvState& s, Extended b1 = 1, Extended b3 = 1) {
   Model m = EmptyModel();
+  // These values would fire the rules if a rule looked at another taon or at the current state.
+  for (int i = 1; i <= MaxTaons; ++i) {
+    m.PosZ[i] = m.NextPosZ[i] = i % 2 == 1 ? -9 : 9;
+    m.VelX[i] = m.NextVelX[i] = 20;
+    m.VelZ[i] = m.NextVelZ[i] = 3;
+  }
   m.GroupParams[B1] = b1;
   m.GroupParams[B3] = b3;
   m.NextPosZ[1] = s.z1;
@@ -66,10 +102,7 @@
   EXPECT_EQ(m.NextVelZ[1], c.out.vz1);
   EXPECT_EQ(m.NextVelZ[2], c.out.vz2);
   EXPECT_EQ(m.NextVelX[81], c.vx81);
-  EXPECT_EQ(m.NextPosZ, before.NextPosZ);
-  EXPECT_EQ(m.NextVelY, before.NextVelY);
-  EXPECT_EQ(m.NextVelZ[81], before.NextVelZ[81]);
-  EXPECT_EQ(m.VelX, before.VelX);
+  ExpectOnlyTargetsChanged(m, before);
 }
 
 // This is the wall ratio with B1 = B3 = 1, so 1/3. The wall rule fires when taon 2 is above 2.5 or
@@ -94,6 +127,18 @@
         FvCase{"CrossingOtherWayRound", {-1, 1, 0, 0, 6, 7}, {0, 0, 0, 0, 6, 7}, 77},
         FvCase{"BoostOnly", {0, 0, 1, 1, 1, -2}, {0, 0, 1, 1, 1.2L * 1, 1.2L * -2}, 77},
         FvCase{"BoostNeedsBothSlow", {0, 0, 1, 1, 1, -5}, {0, 0, 1, 1, 1, -5}, 77},
+        // Taon 2 alone past a limit sets both taons too.
+        FvCase{"UpperLimitOnTaonTwo", {0, 0, 3, 12, 7, 8}, {0, 0, 10, 10, 7, 8}, 77},
+        FvCase{"LowerLimitOnTaonTwo", {0, 0, 3, -12, 7, 8}, {0, 0, -10, -10, 7, 8}, 77},
+        FvCase{"UpperLimitOnTaonTwoWins", {0, 0, -15, 12, 7, 8}, {0, 0, 10, 10, 7, 8}, 77},
+        // Both taons past the wall still fire the wall rule once.
+        FvCase{"WallFiresOnceForBothTaons", {-3, 3, 6, 3, 7, -8, 9}, {0, 0, -R * 6, -R * 3, -7, 8}, R * 9},
+        // A rule that fires does not keep the others from firing in the same call.
+        FvCase{"WallAndBoost", {0, 3, 6, 3, 1, -2, 9}, {0, 0, -R * 6, -R * 3, 1.2L * -1, 1.2L * 2}, R * 9},
+        FvCase{"CrossingAndBoost", {1, -1, 0, 0, 1, -2}, {0, 0, 0, 0, 1.2L * (-1.2L * 1), 1.2L * (-1.2L * -2)}, 77},
+        FvCase{"UpperLimitAndCrossing", {1, -1, 12, 3, 6, 7}, {0, 0, 10, 10, -1.2L * 6, -1.2L * 7}, 77},
+        FvCase{"LowerLimitAndBoost", {0, 0, -12, 3, 1, -2}, {0, 0, -10, -10, 1.2L * 1, 1.2L * -2}, 77},
+        FvCase{"LimitCrossingAndBoost", {1, -1, 3, 12, 1, -2}, {0, 0, 10, 10, 1.2L * (-1.2L * 1), 1.2L * (-1.2L * -2)}, 77},
         // Every threshold is strict: a value exactly on it does not fire its
         // rule. The other taon stands well inside, so only the value on the
         // threshold decides.
@@ -131,18 +176,44 @@
   }
 }
 
+// The ratio is computed only when the wall rule fires, so with both taons at height 0 the zero
+// parameters do no harm and the boost applies as usual.
+TEST(FvRulesFaults, ZeroDenominatorIsHarmlessAwayFromTheWall) {
+  Model m = WithState({0, 0, 1, 1, 1, -2}, 0, 0);
+  ApplyFvRules(m);
+  EXPECT_EQ(m.NextVelZ[1], 1.2L * 1);
+  EXPECT_EQ(m.NextVelZ[2], 1.2L * -2);
+  EXPECT_EQ(m.NextVelX[81], 77);
+}
+
+// Each case has a NaN in one value that a rule compares. The other values fire no rule and do not
+// settle a condition before the NaN is compared.
 TEST(FvRulesFaults, NaNMetByAComparisonIsInvalid) {
   const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
-  Model m = WithState({0, nan, 1, 1, 7, 7});
-  const Model before = m;
-  try {
-    ApplyFvRules(m);
-    ADD_FAILURE() << "a NaN height of taon 2 must fault the wall rule";
-  } catch (const ArithmeticError& e) {
-    EXPECT_EQ(std::string(e.what()), "Invalid floating point operation");
-  }
-  EXPECT_EQ(m.NextVelX, before.NextVelX);  // nothing applied before the fault
-  EXPECT_EQ(m.NextVelZ, before.NextVelZ);
+  const struct {
+    const char* name;
+    FvState in;
+  } cases[] = {
+      {"NextPosZ[1]", {nan, 0, 1, 1, 7, 7}},
+      {"NextPosZ[2]", {0, nan, 1, 1, 7, 7}},
+      {"NextVelX[1]", {0, 0, nan, 1, 7, 7}},
+      {"NextVelX[2]", {0, 0, 1, nan, 7, 7}},
+      {"NextVelZ[1]", {0, 0, 1, 1, nan, 1}},
+      {"NextVelZ[2]", {0, 0, 1, 1, 1, nan}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m = WithState(c.in);
+    const Model before = m;
+    try {
+      ApplyFvRules(m);
+      ADD_FAILURE() << "a NaN in " << c.name << " must fault";
+    } catch (const ArithmeticError& e) {
+      EXPECT_EQ(std::string(e.what()), "Invalid floating point operation");
+    }
+    ExpectSameValues(m.NextVelX, before.NextVelX, "NextVelX");  // nothing applied before the fault
+    ExpectSameValues(m.NextVelZ, before.NextVelZ, "NextVelZ");
+  }
 }
 
 // Once taon 2 is above the wall, taon 1's height is not compared, so its NaN
@@ -151,6 +222,7 @@
 TEST(FvRulesFaults, WallRuleStopsComparingOnceTaonTwoIsAbove) {
   const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
   Model m = WithState({nan, 3, 6, 3, 7, -8, 9});
+  const Model before = m;
   try {
     ApplyFvRules(m);
     ADD_FAILURE() << "the crossing rule must fault on taon 1's NaN height";
@@ -162,6 +234,7 @@
   EXPECT_EQ(m.NextVelZ[1], -7);
   EXPECT_EQ(m.NextVelZ[2], 8);
   EXPECT_EQ(m.NextVelX[81], R * 9);
+  ExpectOnlyTargetsChanged(m, before);
 }
 
 // EmptyModel leaves taon 81 absent, yet the wall rule, fired by taon 2 at height 3, still writes R
